On the board, an armed Remove or Add prop only looks at the cell where the finger first touches. If that cell is unsuitable, for example an empty one under the hammer, sliding to the right cell before lifting does nothing, and the player has to tap again. Cells are small under a finger, so near misses are easy to make.

When a press finds no target for the armed prop, let the same touch use the prop in the different board cell where it lifts. Presses that hit must still act at once, and lifting must never drop a picked shape.

Today the touch area has one callback wired here, onPress, and it hands the world point straight to OnBoardPress. That method turns the point into a cell and asks armed_ what to do. For a hammer over an empty cell, or an added square over an occupied one, the answer is ArmedAction::None and the switch just breaks. The prop stays armed, which is right, but the rest of that touch is lost because neither the moves nor the release are wired to anything.

A concrete case is a hammer armed while cell (3, 5) is empty and cell (3, 4) is occupied. The player presses at world point (3.2, 4.6), which rounds to (3, 5), then slides down and lifts at (3.1, 4.2), which rounds to (3, 4). Under the present lines the press yields None and the lift is ignored, so the hammer is still waiting. With the new lines the press yields None in the same way, but the lift calls OnBoardPress with (3.1, 4.2), and PropRemove runs on (3, 4).

The tempting alternative is to move the whole decision to the release, as many aiming controls do. I do not want that, because a press that hits acts immediately today, and BlockKeys also calls OnBoardPress directly for its cursor with no release to follow. Delaying the action would change the feel of every successful tap. Keeping the press as it is and giving only a failed press a second try adds the help without touching the case that already works.

Another option is to react to each move and fire as soon as the finger crosses a suitable cell. That would take aim away from the player, since sliding across a crowded board would hammer the first occupied cell on the way. Waiting for the lift lets the finger pass over any number of cells and choose the last one, so onDrag stays unwired.

The release needs to know whether its press missed. OnBoardPress returns nothing and its declaration should stay as it is, so I compare armed_.Armed() before and after the call. The rules disarm the prop when it finds a target, so an unchanged prop other than None means a miss. A press with no prop armed leaves nothing waiting, and neither does one that used the prop up.

The state for this is small: the prop, the touch id and the pressed cell. It matters only to the touch callbacks, so I keep it in a file-local struct, MissedPress, held by a shared_ptr that the three lambdas capture. A new member would need the class declaration to change for something no other code has to see. A static variable would outlive the item and be shared between instances. The captured object goes away together with the callbacks.

The touch id matters with two fingers. If a second finger lifts while the first is still aiming, that release must neither use the prop nor forget the waiting touch, so onRelease returns early unless the id matches. A later press replaces whatever was waiting, which means the newest press on the board is the one that gets the second try. onCancel clears the state as well, since a cancelled touch should not act at all.

A tap that stays in its cell should keep its present result, so the lift counts only if its cell differs from the pressed one. This is more than tidiness. With Add armed, a press on an occupied cell could be held while a clearing wave empties that cell, and a same-cell retry would then place a square the player probably did not aim for. It also gives a way out, because sliding back to the starting cell calls the attempt off. A lift outside the board is ignored too: a touch that misses in (7, 2) and ends at (10.8, 2) rounds to column 11, IsInsideBoard rejects it on the ten-cell board, and the prop stays armed.

The picked shape needs care because OnBoardPress falls through to PlacePickedShape when nothing is armed. If a touch misses and the prop is then used some other way before the finger lifts, a careless retry would drop a shape instead. RetriesAt therefore requires the currently armed prop to be the same one that missed. Since a waiting touch always holds a prop other than None, a release can reach OnBoardPress only while that prop is armed, and the shape branch is out of its reach. I note this beside that branch, because it is the one place where the double use of the method could surprise someone.

In onRelease I work out the answer first, clear the waiting state, and only then call OnBoardPress. The call dispatches events and closes the prop window, so the state should already be settled when other code runs. A retry that misses again leaves the prop armed, exactly as a missed press does, and the next touch starts afresh.

Tests should drive the callbacks on Touch. The main ones are a hammer press on an empty cell lifted over an occupied one, and the mirror case for Add, each ending with ArmedProp() at None. Others should pin that a hit still acts on the press with nothing further on the lift, and that a lift in the same cell, off the board, with another touch id or after a cancel leaves the prop armed. One more should hold a picked shape, disarm the prop in the middle of the touch, and check that the lift does not drop the shape.

@@ -1,10 +1,13 @@
 /*
  * Fills the board with its cell items and decides what a press on it means. Init wires the touch
  * area to OnBoardPress, which reads armed_: an armed prop acts on the pressed cell, otherwise the
- * press goes to the shape picked in the tray. The armed state comes from the EventPropTimes
+ * press goes to the shape picked in the tray. A prop that could not use the pressed cell tries
+ * again in the cell where that touch lifts. The armed state comes from the EventPropTimes
  * listener, attached only while the item is enabled.
  */
 #include "games/block/screen/MapItemCtrl.h"
+
+#include <memory>
 
 #include "core/EventDefs.h"
 #include "engine/scene/DragArea.h"
@@ -17,6 +20,35 @@
 #include "games/block/screen/UIDefs.h"
 
 namespace gb {
+
+namespace {
+
+// A touch whose press found no target for the armed prop, kept until the finger lifts.
+struct MissedPress {
+  PropType prop = PropType::None;  // the prop that stayed armed; None when no touch is waiting
+  int touchId = 0;
+  block::Cell cell;  // where the press landed
+
+  // What to keep of the press `e`, given the armed prop before and after it was handled: a prop
+  // that found its target is no longer armed.
+  static MissedPress After(const engine::TouchEvent& e, PropType before, PropType after) {
+    if (before == PropType::None || after != before) return {};
+    return {before, e.touchId, block::CellAt(e.world.x, e.world.y)};
+  }
+
+  bool IsWaitingFor(const engine::TouchEvent& e) const {
+    return prop != PropType::None && e.touchId == touchId;
+  }
+
+  // Whether the release `e` gives the prop a second try: the same prop is still armed and the
+  // finger has slid to another cell of the board. A tap within one cell stays a miss.
+  bool RetriesAt(const engine::TouchEvent& e, PropType armed) const {
+    const block::Cell end = block::CellAt(e.world.x, e.world.y);
+    return armed == prop && end != cell && block::IsInsideBoard(end);
+  }
+};
+
+}  // namespace
 
 MapItemCtrl* MapItemCtrl::Show(engine::Node* parentAnchor) {
   auto* map = UIManager::Inst().OpenItem<MapItemCtrl>(UIDefs::MapItem, parentAnchor);
@@ -40,7 +72,20 @@
     for (int y = 0; y < block::kBoardSize; ++y) BlockItemCtrl::Show(parent, {x, y});
   }
   if (Touch != nullptr) {
-    Touch->onPress = [this](const engine::TouchEvent& e) { OnBoardPress(e.world); };
+    // Shared by the three callbacks and freed with them.
+    auto missed = std::make_shared<MissedPress>();
+    Touch->onPress = [this, missed](const engine::TouchEvent& e) {
+      const PropType before = armed_.Armed();
+      OnBoardPress(e.world);
+      *missed = MissedPress::After(e, before, armed_.Armed());
+    };
+    Touch->onRelease = [this, missed](const engine::TouchEvent& e) {
+      if (!missed->IsWaitingFor(e)) return;
+      const bool retry = missed->RetriesAt(e, armed_.Armed());
+      *missed = MissedPress{};
+      if (retry) OnBoardPress(e.world);
+    };
+    Touch->onCancel = [missed] { *missed = MissedPress{}; };
   }
   listeners_.Add(std::string(BlockEventDefs::EventPropTimes), this, &MapItemCtrl::OnEventPropTimes);
   // OnEnable does nothing before Init, so an item that is already active has to attach its
@@ -68,7 +113,8 @@
   GameItemCtrl* game = GameItemCtrl::GameCtrl.Get();
   if (game == nullptr || !game->HasBoard()) return;
   // An armed prop takes the press even if a shape is picked; the shape gets it only with no prop
-  // armed.
+  // armed. The release of a slide comes here too, but only while a prop is armed, so lifting the
+  // finger never drops a shape.
   if (armed_.Armed() == PropType::None) {
     PlacePickedShape(world);
     return;
@@ -87,6 +133,7 @@
       HidePropUseWindow();
       break;
     case block::ArmedAction::None:
+      // The prop stays armed; a touch gets a second try in the cell where it lifts (see Init).
       break;
   }
 }
